The guide generator accepts edition dates that do not exist, such as 2025-02-31, and dates not written as yyyy-MM-dd, such as 2025-05-012. Both should be refused, with a message that fits either mistake, because the edition's date ends up in the finished guide.

LaesDato reads the date with sscanf and "%d-%d-%d", then checks only that the month is 1 to 12 and the day 1 to 31. That leaves two gaps. The day limit is the same for all months, so 2025-02-31 passes as day 31 of month 2. The format also stops reading after the third number and puts no width on any field, although the error message in main demands yyyy-MM-dd. So 2025-05-012 is read as 12 May, 2025-05-01x as 1 May, and 25-05-01 as the year 25. The value matters beyond the check: the same TTidspunkt type dates the reports that ByggKilde produces and gives the PDF metadata its creation and modification date, so a mistyped argument would probably yield a wrongly dated guide without any complaint.

I check the shape first: ten characters, hyphens at index 4 and 7, digits everywhere else. Widths in the sscanf format, or a %n to find the end, would look shorter, but %d skips leading blanks and takes a sign, so 2025- 1-05 would still get through. Once the shape is certain, the existing sscanf call can stay as the conversion. The day is then compared with the length of its month, where February gets 29 days in a leap year. The month has to be checked before that, because it indexes the table of month lengths. The calendar types in std::chrono could answer the same question, but a twelve-entry table is enough here and needs no further header.

With the new lines 2025-02-31 gives nullopt because the limit is 28, and 2025-05-012 gives nullopt because it has eleven characters. 2024-02-29 is still accepted, while 2025-02-29 no longer is. The century rule makes 2000-02-29 valid and 1900-02-29 invalid. An unpadded date such as 2025-5-1 is accepted today and will be refused. That follows from the documented format, but whatever passes the date at build time should be checked for zero padding.

The message needs to change too, since telling someone who typed 2025-02-31 to write yyyy-MM-dd would be misleading. It keeps its opening words and adds that the date must exist in the calendar, still followed by the argument as given. Tests should pin down the last day of a 30-day month and the day after it, the February cases above, trailing characters, and a blank or a sign in place of a digit.

@@ -44,11 +44,21 @@
 
 std::string ProgramNavn() { return "Kvistor " + std::string(ProgramVersion.substr(0, 3)); }
 
+// The edition's date: written exactly yyyy-MM-dd, and a day the calendar has.
 std::optional<TTidspunkt> LaesDato(const std::string& s) {
+  if (s.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool streg = i == 4 || i == 7;
+    if (streg ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  }
   TTidspunkt t;
   if (std::sscanf(s.c_str(), "%d-%d-%d", &t.aar, &t.maaned, &t.dag) != 3 || t.maaned < 1 ||
-      t.maaned > 12 || t.dag < 1 || t.dag > 31)
+      t.maaned > 12)
     return std::nullopt;
+  static const int dage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool skudaar = t.aar % 4 == 0 && (t.aar % 100 != 0 || t.aar % 400 == 0);
+  const int sidste = dage[t.maaned - 1] + (t.maaned == 2 && skudaar ? 1 : 0);
+  if (t.dag < 1 || t.dag > sidste) return std::nullopt;
   return t;
 }
 
@@ -120,7 +130,8 @@
     return Fejl("brug: kvistor_vejledning_generator KILDE.md PROJEKT.aid SKAERMBILLEDER DATO UD.pdf [UDFYLDT.md]");
   const std::string kildeFil = argv[1], projekt = argv[2], billedmappe = argv[3], udFil = argv[5];
   const auto dato = LaesDato(argv[4]);
-  if (!dato) return Fejl(std::string("datoen skal skrives yyyy-MM-dd: ") + argv[4]);
+  if (!dato)
+    return Fejl(std::string("datoen skal skrives yyyy-MM-dd og findes i kalenderen: ") + argv[4]);
 
   std::string md;
   if (const TFilUdfald u = LaesFil(kildeFil, md); !u) return Fejl("kan ikke læse " + kildeFil);
